The circuit viewer works out where a grid cell lies in world units separately for the start cars, for the camera's view of the first start cell and for the middle of the grid, and it repeats the camera creation for each view. Put the cell spacing in one place and create the camera once, so that these positions cannot drift apart. The rendered views must stay exactly as they are.

The rule that cells lie 100 world units apart is spread over several expressions. The start slot loop multiplies startCellX and startCellY by 100.0f, and PlaceCircuitCamera does the same again for slot 1. The grid's middle hides the rule in gridWidth * 50.0f - 50, which is half a spacing times the width, less half a spacing. The size used by the overhead view multiplies by 100.0f once more. If one of these changed without the others, the camera would look beside the cars instead of at them. PlaceCircuitCamera also starts with a null camera and calls addCameraSceneNode in each of its three branches, although the branches differ only in a position and a target.

I want one constant for the spacing and one small function that turns a column, a row and a height into a world position. It takes floats, because the middle of the grid is simply the cell at (gridWidth - 1) / 2 and (gridLength - 1) / 2, which falls on a half cell when a dimension is even. That makes the odd-looking formula an ordinary use of the same conversion. Each camera branch then only chooses position and target, and a single call after them creates the camera, so the pointer is never null along the way.

CircuitData also has a cellSize field, which is a tempting source for the spacing. I leave it alone: the present lines use a fixed 100, and a circuit file whose cellSize differs would then be drawn differently. That would be a change of behaviour, not a simplification. I also considered storing the camera position as an offset from its target, but the tribune view is written with both points relative to the car, and keeping those numbers as they stand makes the equivalence easy to check.

Take slot 1 at column 3, row 12. Today its car stands at (300, 7, 1200), and the tribune camera stands at (-400, 500, 1500) looking at (300, 0, 1800). The shared conversion gives the same points, with height 7 for the car and height 0 for the camera's reference point. For a grid 10 wide and 20 long, the present formula puts the middle at (450, 0, 950). The new one takes 4.5 and 9.5 cells and reaches the same point, and the overhead camera stays at about (450, 1700, -150), since the larger side is 2000 units.

An odd dimension works as well: a width of 7 gives 300 either way. These halves and products are exact in a float for any realistic grid, so no rounding difference appears. Any view name other than depart and tribune must still fall through to the overhead view. A check should pin down the position and target of the three views, and the middle for one even and one odd dimension. The comment about the spacing belongs with the constant, so the one above the start slot loop needs to keep only the cycling of models and colours.

@@ -62,6 +62,15 @@
     game.sceneManager->addCameraSceneNode(nullptr, {-120, 190, -300}, {0, 0, 20});
 }
 
+// The distance between neighbouring grid cells, in world units.
+constexpr float kCellUnits = 100.0f;
+
+// The world position of a grid cell at height y. A half column or row gives the point midway
+// between two cells.
+core::vector3df CellPosition(float column, float row, float y) {
+    return core::vector3df(column * kCellUnits, y, row * kCellUnits);
+}
+
 void BuildCircuit() {
     const CircuitData& c = game.circuit;
     if (auto* node = AddModel(L"\\data\\" + c.circuitMeshFile, L"\\data\\" + c.circuitTextureFile))
@@ -106,29 +115,32 @@
             node->setRotation({0, static_cast<f32>(group.angle1 + draw(group.angle2 - group.angle1)), 0});
         }
     }
-    // Models cycle 1, 2, 3 and colours 0 to 3, so slot 5 gets model 2 in colour 0. Cells are 100
-    // units apart.
+    // Models cycle 1, 2, 3 and colours 0 to 3, so slot 5 gets model 2 in colour 0.
     for (int slot = 1; slot <= c.circuitMaxCars; ++slot)
         if (auto* car = AddModel(CarMesh(1 + (slot - 1) % 3), CarTexture(1 + (slot - 1) % 3, (slot - 1) % 4)))
-            car->setPosition(core::vector3df(c.startCellX[slot] * 100.0f, 7, c.startCellY[slot] * 100.0f));
+            car->setPosition(CellPosition(c.startCellX[slot], c.startCellY[slot], 7));
 }
 
 void PlaceCircuitCamera(const std::string& view) {
     const CircuitData& c = game.circuit;
-    const core::vector3df car(c.startCellX[1] * 100.0f, 0, c.startCellY[1] * 100.0f);
-    // The middle of the first and last cells: a grid 10 wide gives 450.
-    const core::vector3df middle(c.gridWidth * 50.0f - 50, 0, c.gridLength * 50.0f - 50);
-    scene::ICameraSceneNode* camera = nullptr;
+    const core::vector3df car = CellPosition(c.startCellX[1], c.startCellY[1], 0);
+    core::vector3df position;
+    core::vector3df target;
     if (view == "depart") {
-        camera = game.sceneManager->addCameraSceneNode(nullptr, car + core::vector3df(200, 300, -400), car);
+        position = car + core::vector3df(200, 300, -400);
+        target = car;
     } else if (view == "tribune") {
-        camera = game.sceneManager->addCameraSceneNode(nullptr, car + core::vector3df(-700, 500, 300), car + core::vector3df(0, 0, 600));
+        position = car + core::vector3df(-700, 500, 300);
+        target = car + core::vector3df(0, 0, 600);
     } else {
         // Any view other than the two above, including survol, looks down from 0.85 of the grid's
         // larger side and back 0.55 of it.
-        const float size = std::max(c.gridWidth, c.gridLength) * 100.0f;
-        camera = game.sceneManager->addCameraSceneNode(nullptr, middle + core::vector3df(0, size * 0.85f, -size * 0.55f), middle);
+        const float size = std::max(c.gridWidth, c.gridLength) * kCellUnits;
+        // The middle of the first and last cells: a grid 10 wide gives 450.
+        target = CellPosition((c.gridWidth - 1) / 2.0f, (c.gridLength - 1) / 2.0f, 0);
+        position = target + core::vector3df(0, size * 0.85f, -size * 0.55f);
     }
+    scene::ICameraSceneNode* camera = game.sceneManager->addCameraSceneNode(nullptr, position, target);
     // The far plane is pushed out so a whole circuit stays in view. The field of view is pi over
     // 2.5, about 72 degrees.
     camera->setFarValue(1000000);
